Several of the BaseUI tests check only an end state, so they can pass when the behaviour they name never happens. The lock checks accept an empty button list, the unlimited-time test looks for a timer only after the question is complete, the non-master countdown never shows that it started above zero, and the AddTimer cap is tried with a single time limit. Please make these tests establish the state before the change they verify. Also cover a pause in the middle of a timer step and a second question round, since regressions there would go unnoticed today.

The tests I want to strengthen share one weakness: they look at the HUD after something should have happened and never establish that things were different before. A check like that proves a transition only if the starting state is known. I go through the places where it is unknown and add the missing half, without weakening what is checked already.

The clearest case is the button lock. Both the time-up test and the completion test loop over `ListResultView` and expect `IsInteractable()` to be false for each entry. If the list is empty, the loop body does not run and the check passes. If the buttons are created locked, it passes as well. Neither test says that the buttons could be tapped earlier, which is what gives the lock its meaning.

I could put a size assertion in front of each loop, but then count and state stay separate and each test needs two more lines. I prefer a small helper in the fixture class that returns one bool per button. Comparing it with `std::vector<bool>(4, false)` pins both the number of buttons and their state in one line. With an empty list the present loop passes, while the comparison sets an empty vector against four false values and fails. A failure is also reported at the line of the test that calls the helper, which would not be so if the assertions sat inside it.

For the true/false form I expect two buttons. The program describes that form as a true and a false button, and the shared fixture lays the pair out in one row, so the number is part of the design. In the time-up test I read the states after 2.1 seconds, when the timer stands at 3, and again once it is at 0. The same two buttons must go from open to locked between those points.

The unlimited-time test has a different hole. It posts `OnCreateQuestion`, then `OnCompleteQuestion`, waits five seconds and only then counts the routines under `TIMER_COROUTINE_TAG`. Its comment claims that no timer was scheduled at all, but a timer started by the question and killed by its completion would leave the same count of 0. I count once while the question is open and once at the end. I also check that `isFirstStart` is still up before the question, so that finding it down afterwards means something.

A count of 0 is only convincing if the same lookup finds a timer when there is one. A mistake in the tag would otherwise make the unlimited test pass forever. The time-up test is the natural place for that counterpart, because its timer is known to start at 5 with the first question. I expect a count of exactly 1 there, and again during the pause, since the scheduler documents that its count includes paused routines.

The pause test deserves a closer look. It pauses when 3 seconds are left, resumes, waits 3.1 seconds and expects `OnTimeUp`. Suppose resuming threw away the part of the step that had already passed and began a fresh one-second wait. Three full steps take about 3 seconds, which still fits into 3.1, so the present check cannot tell the two behaviours apart. The scheduler promises that a paused routine keeps its remaining wait, and I want the HUD's timer held to that.

So I add a test that pauses after 2.6 seconds, well inside the third step. The timer reads 3 at that point, and about 0.4 seconds of the step remain. After resuming, 0.3 seconds must leave it at 3, and another 0.3 seconds must bring it to 2. A restarted wait would still read 3 at the second check, because only 0.6 seconds have passed. Both checks sit several frames away from the step itself, so a frame of rounding in the accumulated time does not matter.

The non-master test ends with `_TempTimer` at 0 and no `OnTimeUp`. A timer that never starts could give exactly that, because 0 is a plausible value for the field before any question. I read the value right after the question, require it to be above zero, and check after 1.1 seconds that it has dropped. The remaining 4.9 seconds keep the total at 6, so the final checks see the same moment as before. I do not write down the starting value, because the test does not state the limit of that mode and does not need it.

For the score, each case sets a value, refreshes, and later refreshes with 0 and expects the text "0". A label that always shows "0" would satisfy that, so I also require the text to differ from "0" while the score is not zero. I avoid fixing the exact text, since one case uses 9.9f and its rounding is a separate question. I check as well that a newly built HUD does not already have the warning colour. Otherwise a warned case could pass without `RefreshUI` doing anything.

`AddTimer` is meant to cap at the mode's time, yet the table runs in one mode with a limit of 90. An implementation with 90 written into it passes all four rows. I give each row its question type and add rows for Boolean in training, where the limit is 5. Starting from 4 and adding 3 must give 5, whereas a fixed cap of 90 would give 7. The existing rows keep their values, and a HUD is built after each `SetMode` so that the mode comes first, as in the other tests.

The panel has the same problem in space instead of time. The first test expects x to be 0 half a second after the question and calls that a move, but it does not establish that the panel was anywhere else. The completion test likewise expects -720 without checking the shown position first. There I now check for 0 before the completion and directly after the event, because moving the panel needs frames. Then -720 half a second later is a real change.

A new test runs a second round to close the gap for arrival. It waits until the panel rests at -720 after the first question, posts 30 + 7, and expects the panel at 0 with four open buttons. It then completes that question and expects the lock and the rest position again. This also covers something that a single round cannot: buttons created after a lock have to be open. The test with the blocked second question gets the matching detail, namely that the first question keeps its results, its second number and its open buttons, and that 37, 36, 38 and 40 appear once the next question is accepted.

I leave out values that I could only guess, such as how the true/false pair marks its right button or whether old buttons are destroyed when the next question arrives. What I do expect follows from the existing checks or from what the HUD and the scheduler document. I still have to run the whole suite, with most attention on the frame-sensitive pause test.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class BaseUITest : public hudtest::HudTest {};
+class BaseUITest : public hudtest::HudTest {
+ protected:
+  // 30 + 7 with its right result 37 first, for the question that follows Question().
+  static QuestionMessage NextQuestion() {
+    return QuestionMessage(30, 7, 37, 37, 36, 38, 40, 0);
+  }
+
+  // One entry per answer button, true while it can be tapped. Comparing the whole list pins the
+  // number of buttons too, where a loop over an empty list would check nothing.
+  static std::vector<bool> OpenStates(const BaseUI& hud) {
+    std::vector<bool> open;
+    for (const auto& b : hud.ListResultView) open.push_back(b->IsInteractable());
+    return open;
+  }
+
+  static std::vector<int> Results(const BaseUI& hud) {
+    std::vector<int> results;
+    for (const auto& b : hud.ListResultView) results.push_back(b->Result());
+    return results;
+  }
+
+  static float PanelX(const BaseUI& hud) {
+    return hud.questionTitle->transform().localPosition.x;
+  }
+
+  // Timer coroutines alive under the HUD's tag, paused ones included.
+  int Timers() { return Engine().Scheduler().Count(BaseUI::TIMER_COROUTINE_TAG); }
+};
 
 // With 12 + 4 both numbers are below 100, so five spaces stand before the plus sign. The buttons
 // keep the order of the message, which puts the right result 16 first.
@@ -43,7 +70,8 @@
   // Half a second is enough for the panel to arrive at x = 0, the middle entry of
   // questionTitlePositions.
   Seconds(0.5);
-  EXPECT_EQ(hud->questionTitle->transform().localPosition.x, 0) << "moved to its shown place";
+  EXPECT_EQ(PanelX(*hud), 0) << "moved to its shown place";
+  EXPECT_EQ(OpenStates(*hud), std::vector<bool>(4, true)) << "ready for an answer";
 }
 
 // An open question blocks the next one: 30 + 7 is dropped while 12 + 4 is unanswered, and the same
@@ -56,18 +84,24 @@
   // A copy of the list, so the later comparisons are against the first question's own buttons and
   // not against whatever the HUD holds by then.
   const auto buttons = hud->ListResultView;
-  Post(EventID::OnCreateQuestion, std::any(QuestionMessage(30, 7, 37, 37, 36, 38, 40, 0)));
+  Post(EventID::OnCreateQuestion, std::any(NextQuestion()));
   EXPECT_EQ(hud->ListResultView, buttons);
   EXPECT_EQ(HudText::Get(hud->number1), "12");
+  EXPECT_EQ(HudText::Get(hud->number2), "4");
+  EXPECT_EQ(Results(*hud), (std::vector<int>{16, 15, 18, 19}));
+  EXPECT_EQ(OpenStates(*hud), std::vector<bool>(4, true));
+  EXPECT_TRUE(hud->isCreateAnswer) << "the first question is still open";
   // Checked again a frame later, so that buttons destroyed with a delay would show up as empty
   // references.
   Frame();
   for (const auto& b : buttons) EXPECT_TRUE(b) << "the first question's buttons stay";
 
   Post(EventID::OnCompleteQuestion, std::any(AnswerMessage{16, true, 1}));
-  Post(EventID::OnCreateQuestion, std::any(QuestionMessage(30, 7, 37, 37, 36, 38, 40, 0)));
+  Post(EventID::OnCreateQuestion, std::any(NextQuestion()));
   EXPECT_EQ(HudText::Get(hud->number1), "30");
+  EXPECT_EQ(HudText::Get(hud->number2), "7");
   EXPECT_NE(hud->ListResultView, buttons);
+  EXPECT_EQ(Results(*hud), (std::vector<int>{37, 36, 38, 40}));
 }
 
 // The timer moves by whole periods and not by frame time: after 2.1 seconds two steps are done and
@@ -80,12 +114,16 @@
   BusRecorder bus({EventID::OnTimeUp});
   Post(EventID::OnCreateQuestion, std::any(Question()));
   EXPECT_EQ(PlayerData::_TempTimer, 5.0f) << "the timer starts with the first question";
+  // The counterpart of the unlimited case below: a running timer is found under the tag.
+  EXPECT_EQ(Timers(), 1);
   Seconds(2.1);
   EXPECT_EQ(PlayerData::_TempTimer, 3.0f);
+  EXPECT_EQ(bus.Count(EventID::OnTimeUp), 0u);
+  EXPECT_EQ(OpenStates(*hud), std::vector<bool>(2, true)) << "open while time is left";
   Seconds(3.0);
   EXPECT_EQ(PlayerData::_TempTimer, 0.0f);
   EXPECT_EQ(bus.Count(EventID::OnTimeUp), 1u);
-  for (const auto& b : hud->ListResultView) EXPECT_FALSE(b->IsInteractable());
+  EXPECT_EQ(OpenStates(*hud), std::vector<bool>(2, false));
   Seconds(2);
   EXPECT_EQ(bus.Count(EventID::OnTimeUp), 1u);
 }
@@ -122,24 +160,48 @@
   Seconds(2.1);
   Post(EventID::OnPause, std::any(true));
   Seconds(10);
+  EXPECT_EQ(Timers(), 1) << "held, not ended";
   EXPECT_EQ(PlayerData::_TempTimer, 3.0f);
   EXPECT_EQ(bus.Count(EventID::OnTimeUp), 0u);
   Post(EventID::OnPause, std::any(false));
   Seconds(3.1);
+  EXPECT_EQ(PlayerData::_TempTimer, 0.0f);
   EXPECT_EQ(bus.Count(EventID::OnTimeUp), 1u);
 }
 
+// The pause falls inside the third step, with about 0.4 seconds of it left. A timer that began the
+// step anew on resuming would still show 3 at the last check, 0.6 seconds later.
+TEST_F(BaseUITest, PauseInsideAStepKeepsTheRestOfThatStep) {
+  SetMode(Type::Training, Q::Boolean);
+  MakeHud(ResultButtonTemplates::kTrueFalse);
+  Frame();
+  Post(EventID::OnCreateQuestion, std::any(Question()));
+  Seconds(2.6);
+  EXPECT_EQ(PlayerData::_TempTimer, 3.0f);
+  Post(EventID::OnPause, std::any(true));
+  Seconds(10);
+  Post(EventID::OnPause, std::any(false));
+  Seconds(0.3);
+  EXPECT_EQ(PlayerData::_TempTimer, 3.0f) << "paused time does not count towards the step";
+  Seconds(0.3);
+  EXPECT_EQ(PlayerData::_TempTimer, 2.0f) << "the step goes on where it was paused";
+}
+
+// The tag is looked up while the question is open and again after it, because completing the
+// question could end a timer that had been started.
 TEST_F(BaseUITest, WithUnlimitedTimeNoTimerRuns) {
   SetMode(Type::Training, Q::Minigame2048);
   BaseUI* hud = MakeHud(ResultButtonTemplates::kMultipleChoice);
   Frame();
-  BusRecorder bus({EventID::OnTimeUp});
-  Post(EventID::OnCreateQuestion, std::any(Question()));
+  EXPECT_TRUE(hud->isFirstStart);
+  BusRecorder bus({EventID::OnTimeUp});
+  Post(EventID::OnCreateQuestion, std::any(Question()));
+  // Looks for the coroutine by its tag, which shows that no timer was scheduled at all, not just
+  // that none ran out.
+  EXPECT_EQ(Timers(), 0);
   Post(EventID::OnCompleteQuestion, std::any(AnswerMessage{16, true, 1}));
   Seconds(5);
-  // Looks for the coroutine by its tag, which shows that no timer was scheduled at all, not just
-  // that none ran out.
-  EXPECT_EQ(Engine().Scheduler().Count(BaseUI::TIMER_COROUTINE_TAG), 0);
+  EXPECT_EQ(Timers(), 0);
   EXPECT_EQ(bus.Count(EventID::OnTimeUp), 0u);
   // The first-start flag is down even though no timer was started.
   EXPECT_FALSE(hud->isFirstStart);
@@ -154,7 +216,12 @@
   Frame();
   BusRecorder bus({EventID::OnTimeUp});
   Post(EventID::OnCreateQuestion, std::any(Question()));
-  Seconds(6);
+  // The start value is read first: a timer that never ran could also show 0 at the end.
+  const float start = PlayerData::_TempTimer;
+  EXPECT_GT(start, 0.0f);
+  Seconds(1.1);
+  EXPECT_LT(PlayerData::_TempTimer, start);
+  Seconds(4.9);
   EXPECT_EQ(PlayerData::_TempTimer, 0.0f);
   EXPECT_EQ(bus.Count(EventID::OnTimeUp), 0u);
 }
@@ -180,9 +247,11 @@
     SetMode(c.mode, c.type);
     BaseUI* hud = MakeHud(ResultButtonTemplates::kMultipleChoice);
     Frame();
+    EXPECT_FALSE(hud->score->color() == hud->warningColor) << "a new HUD starts unwarned";
     PlayerData::_TempScoreLocalPlayer = c.score;
     hud->RefreshUI({});
     EXPECT_EQ(hud->score->color() == hud->warningColor, c.warned);
+    EXPECT_NE(HudText::Get(hud->score), "0");
     PlayerData::_TempScoreLocalPlayer = 0;
     hud->RefreshUI({});
     EXPECT_EQ(hud->score->color() == hud->warningColor, c.warned) << "never set back";
@@ -191,18 +260,31 @@
 }
 
 // AddTimer changes the caller's variable and caps it at the mode's time: 85 + 6 would be 91 and
-// becomes 90. A negative start is added to as it is, so -3 + 6 gives 3.
+// becomes 90, and with a limit of 5 seconds 4 + 3 becomes 5. A negative start is added to as it
+// is, so -3 + 6 gives 3.
 TEST_F(BaseUITest, AddTimerNeverPassesTheModesTime) {
-  SetMode(Type::Training, Q::Chronometer);  // 90 seconds
-  BaseUI* hud = MakeHud(ResultButtonTemplates::kMultipleChoice);
   struct Case {
+    Q type;
     float start, add, expected;
   };
-  for (const Case& c : std::vector<Case>{{80, 6, 86}, {85, 6, 90}, {90, 6, 90}, {-3, 6, 3}}) {
+  const std::vector<Case> cases = {
+      {Q::Chronometer, 80, 6, 86},  // 90 seconds
+      {Q::Chronometer, 85, 6, 90},
+      {Q::Chronometer, 90, 6, 90},
+      {Q::Chronometer, -3, 6, 3},
+      {Q::Boolean, 1, 3, 4},  // 5 seconds
+      {Q::Boolean, 4, 3, 5},
+      {Q::Boolean, 5, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SetMode(Type::Training, c.type);
+    BaseUI* limited = MakeHud(ResultButtonTemplates::kMultipleChoice);
     float timer = c.start;
-    hud->AddTimer(c.add, timer);
+    limited->AddTimer(c.add, timer);
     EXPECT_EQ(timer, c.expected) << c.start;
   }
+  SetMode(Type::Training, Q::Chronometer);
+  BaseUI* hud = MakeHud(ResultButtonTemplates::kMultipleChoice);
   float timer = 2;
   hud->MinusTimer(5, timer);
   EXPECT_EQ(timer, -3) << "no lower bound";
@@ -236,11 +318,40 @@
   Frame();
   Post(EventID::OnCreateQuestion, std::any(Question()));
   Seconds(0.5);
+  EXPECT_EQ(PanelX(*hud), 0);
+  EXPECT_EQ(OpenStates(*hud), std::vector<bool>(4, true));
+  EXPECT_TRUE(hud->isCreateAnswer);
   Post(EventID::OnCompleteQuestion, std::any(AnswerMessage{16, true, 1}));
-  for (const auto& b : hud->ListResultView) EXPECT_FALSE(b->IsInteractable());
+  EXPECT_EQ(OpenStates(*hud), std::vector<bool>(4, false));
   EXPECT_FALSE(hud->isCreateAnswer);
-  Seconds(0.5);
-  EXPECT_EQ(hud->questionTitle->transform().localPosition.x, -720) << "back at rest";
+  EXPECT_EQ(PanelX(*hud), 0) << "the move needs frames";
+  Seconds(0.5);
+  EXPECT_EQ(PanelX(*hud), -720) << "back at rest";
+}
+
+// The second round starts with the panel known to be at rest, so finding it at 0 afterwards means
+// that it moved. The buttons of the new question must not take over the lock of the old ones.
+TEST_F(BaseUITest, TheNextQuestionBringsThePanelBackWithOpenButtons) {
+  SetMode(Type::TwoPlayer, Q::Chronometer);
+  BaseUI* hud = MakeHud(ResultButtonTemplates::kMultipleChoice);
+  Frame();
+  Post(EventID::OnCreateQuestion, std::any(Question()));
+  Seconds(0.5);
+  Post(EventID::OnCompleteQuestion, std::any(AnswerMessage{16, true, 1}));
+  Seconds(0.5);
+  ASSERT_EQ(PanelX(*hud), -720);
+
+  Post(EventID::OnCreateQuestion, std::any(NextQuestion()));
+  EXPECT_TRUE(hud->isCreateAnswer);
+  Seconds(0.5);
+  EXPECT_EQ(PanelX(*hud), 0) << "shown again";
+  EXPECT_EQ(OpenStates(*hud), std::vector<bool>(4, true));
+
+  Post(EventID::OnCompleteQuestion, std::any(AnswerMessage{37, true, 1}));
+  EXPECT_EQ(OpenStates(*hud), std::vector<bool>(4, false));
+  EXPECT_FALSE(hud->isCreateAnswer);
+  Seconds(0.5);
+  EXPECT_EQ(PanelX(*hud), -720) << "back at rest a second time";
 }
 
 }  // namespace
